The magic wand does not recover properly when its run is interrupted. If the board is cleared during a stroke, the overlay stays until the current wait ends and the wand picture stays on the table. If the board is cleared while a chosen card is flying, the overlay stays up and the wand ignores further taps. If the wand is destroyed during the first flight, the second card is never sent to its pile and input keeps waiting for it. A cleared board should end the run promptly and leave the table clean, and flights that have begun should be completed even without the wand. Uninterrupted runs should look and time as they do now.

A wand run has two halves. StrikeRoutine strikes and shows the chosen cards with timed waits, and then MoveFrom flies them home in a chain where each landing callback starts the next flight. Both halves compare the board epoch with the one taken at the start, but they only do so when they happen to be running. Much of what goes wrong on an interruption comes from that.

In the first half, the epoch is compared after a wait has ended. The waits are 0.72 seconds for a stroke, 0.2 seconds between strokes and 1.5 seconds for the display. A board cleared early in the display therefore keeps the overlay and isProcessing for almost another 1.5 seconds, over a table that may already hold new cards.

There is also a leftover that no later wait repairs. Strike fades the wand image in to alpha 1, and the fade-out belongs to ShowChosen. When the epoch has changed after the stroke, the loop breaks before ShowChosen, and Finish hides the overlay but does not touch the image. The wand picture then stays on the table until some later stroke resets it.

The second half is worse, because nothing wakes up at all. FlyToPile promises to run its callback only when the card lands, and not when the card has died. ClearAllCards destroys every card, including those on the move layer, so the callback is never called. Without it, neither the next MoveFrom nor Finish runs, isProcessing stays true and the overlay stays active.

The third case is the wand being destroyed during a flight. The callback tests the alive handle and simply stops the chain when the wand is gone. With two chosen cards, the second one has not been released yet, so the player still counts it as held and makes input wait for it. The final column layout and the checks after it are skipped as well.

For the cleared board I want something that looks at the epoch independently of what the run is waiting for. A second routine, Watch, asks a function every 0.05 seconds whether to go on. The function given to it calls Finish as soon as the epoch differs. It covers the strokes, the display and the flights alike, because it starts together with StrikeRoutine and lasts until the run is over.

I considered cutting the long waits in StrikeRoutine into short steps with a check after each one. Every timed wait probably ends on a frame boundary, so many short waits would add up to more than one long wait, and the normal animation would drift. It would also do nothing for the flights. With a separate watch, the existing waits keep their durations.

Ending a run early creates a new hazard: the wand can be used again while the old StrikeRoutine is still asleep. If that routine woke up and called Finish, it would end somebody else's run. So it now just returns when the epoch differs and leaves the clean-up to the watch. It also iterates over its own copy of the chosen cards, since Finish can empty m_FoundCards during any wait.

The watch needs the same care, because it can wake up to 0.05 seconds after its run has ended. It remembers the handle of the run's first card and stops when m_FoundCards is empty or starts with another card. Handles carry a generation, so a new card in a reused slot does not compare equal. I prefer this to testing isProcessing, which says that some run is active but not which one.

For the destroyed wand, the chain must not depend on the component. I put the cards, the epoch and the foundation flag into a shared Flights object that the landing callbacks keep, and FlyFrom does what the body of MoveFrom does now. Only the final clean-up concerns the wand, so it is a function that calls Finish if the wand is alive and otherwise hides the overlay through its handle. The column layout becomes a free function for the same reason, and AdjustBottomColumns forwards to it, so its callers get the same layout.

Two details of the ending need to stay as they are. After a complete chain every card has already been released, so the list is emptied before Finish and no card is released twice. When the epoch has changed, the list is kept, so that Finish still releases any living card. The order also stays the same: layout, Finish, the face-up check, and then the game-end check if a card went to a foundation.

Take a board cleared 0.3 seconds into the first stroke. At present the routine wakes at 0.72 seconds, hides the overlay and leaves the image at the alpha it has reached, which is 1. With the watch, Finish runs at about 0.35 seconds, stops both kinds of tween on the wand, sets its alpha to 0 and hides the overlay. When the stroke routine wakes at 0.72 seconds, it sees the different epoch and returns.

Now take two chosen cards and an interruption 0.1 seconds into the first 0.2-second flight. If the board is cleared, isProcessing stays true today, while the watch resets it within roughly 0.05 seconds. If only the wand is destroyed, the landing today stops at the alive test with index 1 still held. With the shared chain, that landing calls FlyFrom with index 1, which releases and flies the second card, and index 2 then runs the layout and the checks. A wand destroyed during the strokes is a different matter, because its routines stop with it, and I leave that case alone.

Tests should clear the board during a stroke, during the display and during a flight, and expect isProcessing false, the overlay inactive and the wand's alpha at 0 shortly afterwards. One more should start a second run soon after a clear and check that it survives the moment when the old stroke routine wakes. Another should destroy the wand during the first of two flights and expect both cards on their piles. On a normal run, putting the wand away in Finish changes nothing visible, because the 0.2-second fade-out ends long before the 1.5-second display does.

@@ -1,12 +1,18 @@
 /*
  * Picks cards by the wand rules, strikes and displays each in turn, then flies them to their piles
- * one after another. FindAndRemoveCards chooses and holds the cards and starts StrikeRoutine,
- * which drives the animation by timed waits and ends in MoveFrom, a chain where each landing
- * starts the next flight. Everything shares m_FoundCards and isProcessing, which blocks further
- * taps until Finish. The board epoch taken at the start is compared after each wait, so a changed
- * board ends the sequence early.
+ * one after another. FindAndRemoveCards chooses and holds the cards and starts two routines:
+ * StrikeRoutine drives the strokes by timed waits and ends in MoveFrom, while Watch compares the
+ * board epoch with the one taken at the start and calls Finish soon after the board was cleared,
+ * whatever the run is waiting for. The flights are a chain where each landing starts the next.
+ * The chain keeps its own copy of the cards, so it goes on when the wand is destroyed. The wand
+ * itself keeps m_FoundCards and isProcessing, which blocks further taps until Finish.
  */
 #include "game/props/MagicProp.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/events/EventSystem.h"
 #include "game/cards/CardBase.h"
@@ -28,6 +34,27 @@
 namespace {
 
 PQCardLibraryManager& Board() { return *PQCardLibraryManager::instance(); }
+
+// How often a run looks at the board epoch, so that a cleared board ends it promptly and not only
+// after the wait in progress.
+constexpr float kWatchSeconds = 0.05f;
+
+// Calls `goOn` again and again, kWatchSeconds apart, until it answers false. The function is a
+// parameter, so its captures live in the routine for as long as the routine runs.
+eng::Routine Watch(std::function<bool()> goOn) {
+    while (goOn()) co_await eng::WaitSeconds{kWatchSeconds};
+}
+
+// Stops the wand's tweens and hides it. Rotation is tweened on the object and the fade on its
+// image, so both are stopped.
+void PutAwayWand(eng::Image* stick) {
+    eng::TweenManager::Instance().KillTweensOf(stick->gameObject());
+    eng::TweenManager::Instance().KillTweensOf(stick);
+    stick->SetAlpha(0);
+}
+
+// The work of AdjustBottomColumns, for the flights, which may outlive the wand.
+void LayOutColumns();
 
 }  // namespace
 
@@ -101,35 +128,42 @@
         isProcessing = false;
         return false;
     }
-    StartRoutine(StrikeRoutine(board.boardEpoch()));
+    const int epoch = board.boardEpoch();
+    // The first card tells this run from a later one: once Finish has emptied the list, or another
+    // run has filled it again, this watch has nothing left to do.
+    const eng::Handle<CardBase> first = m_FoundCards.front().card;
+    StartRoutine(Watch([this, epoch, first] {
+        if (m_FoundCards.empty() || m_FoundCards.front().card != first) return false;
+        if (Board().boardEpoch() == epoch) return true;
+        Finish();
+        return false;
+    }));
+    StartRoutine(StrikeRoutine(epoch));
     return true;
 }
 
 eng::Routine MagicProp::StrikeRoutine(int epoch) {
-    for (const FoundCard& found : m_FoundCards) {
-        // Other code runs during each wait, so the board may have changed since the cards were
-        // chosen. Leaving the loop leads to the check below, which calls Finish.
-        if (Board().boardEpoch() != epoch) break;
+    // Other code runs during each wait, so the board may have been cleared since the cards were
+    // chosen. The watch calls Finish then. This routine only returns, because by the time it wakes
+    // the wand may already be busy with the next board.
+    if (Board().boardEpoch() != epoch) co_return;
+    // A copy, because Finish can empty the list during a wait.
+    const std::vector<FoundCard> chosen = m_FoundCards;
+    for (const FoundCard& found : chosen) {
         CardBase* card = found.card.Get();
         if (!card) continue;
         Strike(card);
         // The sum of the delays and durations set up in Strike: fade in, swing up, swing down. If
         // a stroke's timing changes there, this wait must follow.
         co_await eng::WaitSeconds{kWandFadeInSeconds + kWandUpSeconds + kWandDownSeconds};
-        if (Board().boardEpoch() != epoch) break;
+        if (Board().boardEpoch() != epoch) co_return;
         // The handle is read again, as the card may have died during the wait.
         if (CardBase* struck = found.card.Get()) ShowChosen(struck);
         co_await eng::WaitSeconds{kNextStrikeSeconds};
-    }
-    if (Board().boardEpoch() != epoch) {
-        Finish();
-        co_return;
+        if (Board().boardEpoch() != epoch) co_return;
     }
     co_await eng::WaitSeconds{kShowSeconds};
-    if (Board().boardEpoch() != epoch) {
-        Finish();
-        co_return;
-    }
+    if (Board().boardEpoch() != epoch) co_return;
     MoveFoundCards();
 }
 
@@ -159,14 +193,11 @@
     eng::Image* stick = m_StickIconObj.Get();
     if (!stick) return;
     eng::GameObject* wand = stick->gameObject();
-    // Rotation is tweened on the object and the fade on its image, so both are stopped. Otherwise
-    // the previous stroke's fade-out could fight the new fade-in.
-    eng::TweenManager::Instance().KillTweensOf(wand);
-    eng::TweenManager::Instance().KillTweensOf(stick);
+    // Otherwise the previous stroke's fade-out could fight the new fade-in.
+    PutAwayWand(stick);
     const eng::Vec2 at = card->gameObject()->position();
     wand->SetPosition(at - eng::Vec2{kWandReach * GameStatus::ScreenRatio(), 0});
     wand->SetLocalRotation(0);
-    stick->SetAlpha(0);
     eng::Tweens::Fade(stick, 1, kWandFadeInSeconds);
     isAnimator = true;
     // The two swings are sequenced by delay alone: the first starts when the fade-in ends, the
@@ -195,32 +226,41 @@
 
 void MagicProp::MoveFoundCards() { MoveFrom(0, Board().boardEpoch()); }
 
+namespace {
+
+// The flights of one run. The landing callbacks share it and it needs no living wand, so the
+// cards still waiting reach their piles when the wand is destroyed on the way.
+struct Flights {
+    std::vector<MagicProp::FoundCard> cards;
+    int epoch = 0;
+    bool anyFoundation = false;
+    // Clears up on the wand's side. It is given true after the last flight and false when the
+    // board was cleared before that.
+    std::function<void(bool)> finished;
+};
+
 // The chosen cards go one after the other, so the second lands on a pile that already
 // holds the first wherever the two share one.
-void MagicProp::MoveFrom(std::size_t index, int epoch) {
-    if (Board().boardEpoch() != epoch) {
-        Finish();
+void FlyFrom(std::shared_ptr<const Flights> run, std::size_t index) {
+    if (Board().boardEpoch() != run->epoch) {
+        run->finished(false);
         return;
     }
-    if (index >= m_FoundCards.size()) {
-        // By now each card was released before its flight, so the list is emptied and Finish has
-        // nothing left to release.
-        m_FoundCards.clear();
-        AdjustBottomColumns();
-        Finish();
+    if (index >= run->cards.size()) {
+        LayOutColumns();
+        run->finished(true);
         Board().CheckAllBottomCardsFaceUp();
         // Only a card sent to a foundation can have completed the game here, so other picks skip
         // the check.
-        if (m_AnyFoundation) Board().CheckForGameEnd();
+        if (run->anyFoundation) Board().CheckForGameEnd();
         return;
     }
-    // A copy, because the list can be cleared while the card is in flight.
-    const FoundCard found = m_FoundCards[index];
+    const MagicProp::FoundCard& found = run->cards[index];
     CardBase* card = found.card.Get();
     if (!card) {
         // A card that has died is passed over: if index 0 is gone, the chain goes straight on to
         // index 1.
-        MoveFrom(index + 1, epoch);
+        FlyFrom(run, index + 1);
         return;
     }
     PQGamePlayer* player = PQGamePlayer::instance();
@@ -230,18 +270,38 @@
     if (CardBase* below = card->beforeCard.Get(); below && below->nextCard == card) below->nextCard.Reset();
     card->beforeCard.Reset();
     card->nextCard.Reset();
-    // The landing callback may run after this component is gone. The handle is tested before
-    // MoveFrom touches any member; the lines before it use only the landed card and the player.
-    eng::Handle<eng::Component> alive(this);
-    player->FlyToPile(card, found.to, kFlightSeconds, [this, alive, index, epoch, to = found.to](CardBase* landed) {
+    player->FlyToPile(card, found.to, MagicProp::kFlightSeconds, [run, index, to = found.to](CardBase* landed) {
         landed->gameObject()->SetLocalScale({1, 1});
         landed->SetTouchable(true);
         if (to.IsFoundation()) PQGamePlayer::instance()->PlayEffects(landed);
-        if (alive) MoveFrom(index + 1, epoch);
+        FlyFrom(run, index + 1);
     });
     // Shrinks the card from its display size during the flight; the landing callback then sets the
     // exact scale.
-    CardMotion::Scale(card->gameObject(), {1, 1}, kFlightSeconds);
+    CardMotion::Scale(card->gameObject(), {1, 1}, MagicProp::kFlightSeconds);
+}
+
+}  // namespace
+
+void MagicProp::MoveFrom(std::size_t index, int epoch) {
+    auto run = std::make_shared<Flights>();
+    run->cards = m_FoundCards;
+    run->epoch = epoch;
+    run->anyFoundation = m_AnyFoundation;
+    // The flights may end after this component is gone, so the handle is tested before any member
+    // is touched. The overlay lies outside the wand's own object and is hidden in either case.
+    eng::Handle<eng::Component> alive(this);
+    run->finished = [this, alive, mask = m_MaskIconObj](bool complete) {
+        if (!alive) {
+            if (eng::GameObject* overlay = mask.Get()) overlay->SetActive(false);
+            return;
+        }
+        // After the last flight each card was released before it flew, so the list is emptied and
+        // Finish has nothing left to release.
+        if (complete) m_FoundCards.clear();
+        Finish();
+    };
+    FlyFrom(std::move(run), index);
 }
 
 // Ends both a completed and an interrupted run. After an interruption the list may still hold
@@ -253,10 +313,16 @@
     m_FoundCards.clear();
     isProcessing = false;
     isAnimator = false;
+    // A stroke that was cut short never reached its fade-out.
+    if (eng::Image* stick = m_StickIconObj.Get()) PutAwayWand(stick);
     if (eng::GameObject* mask = m_MaskIconObj.Get()) mask->SetActive(false);
 }
 
-void MagicProp::AdjustBottomColumns() {
+void MagicProp::AdjustBottomColumns() { LayOutColumns(); }
+
+namespace {
+
+void LayOutColumns() {
     PQCardLibraryManager& board = Board();
     for (int c = 0; c < PQCardLibraryManager::kColumns; ++c) {
         eng::GameObject* slot = board.ColumnSlot(c);
@@ -272,9 +338,11 @@
                 // Any motion still running is stopped first, so that two movements do not pull the
                 // card to different places. Cards already in place are left alone.
                 CardMotion::Kill(object);
-                CardMotion::Move(object, at, kLayoutSeconds);
+                CardMotion::Move(object, at, MagicProp::kLayoutSeconds);
             }
             below = card;
         }
     }
 }
+
+}  // namespace
